WaitForCompletion and DrainEvents run while a graph may still be streaming, and benchmarks use them too, so they should cost as little as possible. Today, if the graph's event handle cannot be waited on, or stays signalled while the queue is empty, WaitForCompletion polls flat out until the deadline and takes a core from the streaming threads. Both functions also make a second COM call for events that carry nothing to free. Please remove both costs. Results and the deadline rule must stay the same. Noticing completion slightly later is fine, but only when the handle wakes us for nothing.

WaitForCompletion alternates between two steps. It empties the event queue with GetEvent at a time-out of 0, and then it blocks in WaitForSingleObject on the handle from GetEventHandle for whatever is left of timeoutMs. The design assumes that the second step really blocks. The result of WaitForSingleObject is thrown away, and the comment there says so, because the loop polls the queue again whatever happened.

That assumption fails in two situations. If the wait itself fails, for example because GetEventHandle succeeds but leaves the handle at 0, WaitForSingleObject returns WAIT_FAILED immediately. If the handle stays signalled although the queue is empty, it returns WAIT_OBJECT_0 immediately. In both cases the loop goes straight back to GetEvent, finds nothing, reads the tick count and calls the wait again. The answer is still correct, but the helper becomes a busy loop that competes with the graph it is waiting for. It also calls into the graph's event queue as fast as it can, and that queue is probably guarded by a lock that the graph needs when it posts events.

The second cost is smaller and occurs on every run. Each event taken from the queue is followed by FreeEventParams, in WaitForCompletion and in DrainEvents alike. That call exists to free strings and release interface pointers carried in the two parameters. When both parameters are zero, neither can be present, so the call has nothing to do. A normal EC_COMPLETE is such an event, since its first parameter is S_OK and its second is normally zero. The channel benchmark calls both functions, so any work they do is overhead next to the thing it wants to measure. I expect the saving to be tiny per event, and I do not want to claim more for it than that.

For the second cost I put the take-and-free step into one file-local helper, TakeEvent, which both functions use. It returns false as soon as GetEvent answers anything but S_OK, which is the condition that ends both loops now. It calls FreeEventParams if either parameter is non-zero. I test the values and not the event code, because a list of codes that carry resources would have to be kept complete, and a forgotten code would leak. With the value test, the worst case is an unnecessary call for a plain number.

For the busy loop, the useful signal is a wait that ended before its time was up, followed by a pass that took no event. Such a wait brought no progress, and repeating it immediately is what produces the spin. I therefore keep two flags: wokeEarly, which is set when WaitForSingleObject returns anything but WAIT_TIMEOUT, and tookEvent, which is reset on every pass. When wokeEarly is true and tookEvent is false, the loop sleeps for kIdlePauseMs, clears wokeEarly and polls again.

I considered returning false as soon as the wait fails. That would be cheaper still, but it changes the result: today a completion that arrives later is found by polling even with an unusable handle, and a caller would suddenly get a failure. Passing the remaining time to GetEvent instead of waiting on the handle is no option either, because the header records that Wine's GetEvent with a time-out returns at once on an empty queue. That would bring the spin back by another route.

Take a graph whose handle is 0, with timeoutMs at 5000 and a stream that never ends. Under the present lines every pass makes one GetEvent call that finds nothing, then a wait that fails at once, and this repeats without a pause for about 5000 ms before the function returns false. Under the new lines the first pass finds nothing and the wait fails, so wokeEarly becomes true. The second pass finds nothing and sleeps for 1 ms. The third pass tries the wait again. That makes two passes per pause, so roughly 10000 passes at the very most, and fewer when the system timer stretches the sleep. The function still returns false once elapsed reaches 5000.

Now take a healthy graph that posts EC_COMPLETE with both parameters at 0. The present lines call GetEvent, then FreeEventParams, and return true. The new lines call GetEvent and return true. If the queue holds an EC_ERRORABORT whose first parameter is a failing HRESULT, that value is non-zero, so FreeEventParams is called as before and the loop carries on to the next event.

The deadline keeps its meaning. The elapsed check still stands between the queue pass and any blocking, so the loop neither sleeps nor waits once timeoutMs is used up, and a timeoutMs of 0 still gives exactly one pass over the queue. Because the check has just confirmed that elapsed is below timeoutMs, at least 1 ms remains whenever the pause starts. The sleep may overrun by the timer's granularity, but a timed wait on the handle has the same limit. After the pause the loop goes back to the queue first, so an event that arrives right at the deadline still counts.

The price is some latency in the abnormal case: a completion that arrives during the pause is noticed when the sleep ends, not immediately. With a healthy handle a wake-up normally comes with an event, so tookEvent is true and there is no pause. If the graph happened to signal just after its event had already been taken, one wake-up would find an empty queue and cost one pause. Clearing wokeEarly after the pause makes sure that the next round blocks on the handle again and does not settle into polling.

The comment above the wait has to change, since the result now matters. The part about events at the deadline is still true, and I keep it. The file's opening comment should also say what these two functions promise, because the reason for the flags is not obvious to someone who only wants to tidy the loop. The signatures stay as they are, so the framewell, encoder and dshow tests need no change.

A test could use a fake IMediaEvent that counts calls. With a null handle and a short time-out, the result should be false and the number of GetEvent calls should stay in proportion to the elapsed milliseconds. With a queued EC_COMPLETE whose parameters are 0, the result should be true with no FreeEventParams call. With a non-zero parameter, there should be exactly one such call for that event, both in WaitForCompletion and in DrainEvents.

@@ -3,13 +3,35 @@
  * buffers to a std::function, helpers that add and join filters, and the means to run without a
  * clock and wait for the end. AddGrabberTail registers the callback with the grabber, so streamed
  * data reaches the handler through BufferCB. WaitForCompletion and DrainEvents empty the same
- * event queue, so an event taken by one is gone for the other.
+ * event queue, so an event taken by one is gone for the other. Both can run beside the graph's
+ * streaming threads and inside a benchmark, so they skip the call that frees an event's parameters
+ * when there are none, and WaitForCompletion does not spin when the event handle wakes it for
+ * nothing.
  */
 #include "tests/dshow/graph_test_support.h"
 
 #include <utility>
 
 #include "modules/dshow/video_types.h"
+
+namespace {
+
+// The pause before the next look at the queue after a wait that brought no event. Short enough to
+// notice the end of a stream soon, long enough to leave the core to the graph's own threads.
+constexpr DWORD kIdlePauseMs = 1;
+
+// Takes the next queued event without waiting and frees what its parameters hold. False once the
+// queue is empty; *code is then of no use.
+bool TakeEvent(IMediaEvent* events, long* code) {
+  LONG_PTR first = 0, second = 0;
+  if (events->GetEvent(code, &first, &second, 0) != S_OK) return false;
+  // Only strings and interface pointers need freeing, and two zero parameters hold neither. The
+  // usual EC_COMPLETE is such an event: S_OK and no filter.
+  if (first != 0 || second != 0) events->FreeEventParams(*code, first, second);
+  return true;
+}
+
+}  // namespace
 
 GrabberCallback::GrabberCallback(Handler handler) : handler_(std::move(handler)) {}
 
@@ -91,25 +113,36 @@
 bool WaitForCompletion(IMediaEvent* events, DWORD timeoutMs) {
   OAEVENT handle = 0;
   if (FAILED(events->GetEventHandle(&handle))) return false;
+  HANDLE wake = reinterpret_cast<HANDLE>(handle);
+  // True when the last wait ended before its time was up, by a signal or by a failure.
+  bool wokeEarly = false;
   DWORD start = GetTickCount();
   for (;;) {
+    bool tookEvent = false;
     long code = 0;
-    LONG_PTR first = 0, second = 0;
-    while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
-      events->FreeEventParams(code, first, second);
+    while (TakeEvent(events, &code)) {
       if (code == EC_COMPLETE) return true;
+      tookEvent = true;
     }
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     DWORD elapsed = GetTickCount() - start;
     if (elapsed >= timeoutMs) return false;
-    // The wait's result is not needed: the loop polls the queue again either way, so an event that
-    // arrives right at the deadline still counts.
-    WaitForSingleObject(reinterpret_cast<HANDLE>(handle), timeoutMs - elapsed);
+    // A handle that cannot be waited on, or that stays signalled over an empty queue, ends every
+    // wait at once. Without a pause the loop would then spin until the deadline.
+    if (wokeEarly && !tookEvent) {
+      Sleep(kIdlePauseMs);
+      // The next round tries the handle again, so a single idle wake-up costs a single pause.
+      wokeEarly = false;
+      continue;
+    }
+    // The result only tells whether the wait was cut short. The loop polls the queue again either
+    // way, so an event that arrives right at the deadline still counts.
+    wokeEarly = WaitForSingleObject(wake, timeoutMs - elapsed) != WAIT_TIMEOUT;
   }
 }
 
 void DrainEvents(IMediaEvent* events) {
   long code = 0;
-  LONG_PTR first = 0, second = 0;
-  while (events->GetEvent(&code, &first, &second, 0) == S_OK) events->FreeEventParams(code, first, second);
+  while (TakeEvent(events, &code)) {
+  }
 }
